A programme can carry its start or stop in two attribute forms. When the later one is empty, unreadable or zero, it wipes out the good time from the earlier one. Keep the usable time, so such programmes are neither lost nor given a guessed end.

The attribute loop in startProgramme accepts "start" and "start_timestamp" for the start, and "stop" and "stop_timestamp" for the end. Each match assigns the result of EpgParser::parseTimestamp straight to startTime or endTime. The later attribute therefore wins even when it parses to no value, because assigning an empty optional discards the time already held. value_or(0) then turns that into 0, which this code uses for a missing time. A literal "0" has the same effect, since parseTimestamp reads a short integer as Unix seconds.

Take start="1704110400" followed by start_timestamp="". Today programmeStart ends up as 0, and the programme is probably dropped later for want of a start. With the new behaviour it stays 1704110400. Likewise, stop="20240101130000 +0000" followed by stop_timestamp="0" gives programmeEnd 0 today and 1704114000 afterwards. The reader's header promises a substitute end only for a programme without a readable stop, and this one has a readable stop.

I want the rule to be that a form replaces the held time only if it yields a positive value. Always preferring one attribute name would also hide the bad form, but it would change the result for guides where both forms are readable and differ; there the later one must still win. A small helper that updates a qint64 in place serves both times, so the two optionals and the value_or step are no longer needed. Because programmeStart and programmeEnd are members, they have to be reset to 0 before the loop, or a programme without times would inherit those of the previous one. A negative time now becomes 0 instead of being stored. isQuickSkipped only acts on positive times, and the later checks probably treat both values as missing, though that deserves a look.

A test should cover an empty and a zero second form for both the start and the stop, in either attribute order. It should also pin that the later form wins when both are usable, and that a programme with no readable stop still gets its end as before.

@@ -257,22 +257,20 @@
 
     void startProgramme(const char** attributes)
     {
-        std::optional<qint64> startTime;
-        std::optional<qint64> endTime;
+        programmeStart = 0;
+        programmeEnd = 0;
         programmeChannel.clear();
-        // The later attribute wins when both forms of a time are given.
+        // The later attribute wins when both forms of a time are given and usable.
         for (const char** a = attributes; a[0]; a += 2) {
             const char* key = a[0];
             if (std::strcmp(key, "channel") == 0)
                 programmeChannel = a[1];
             else if (std::strcmp(key, "start") == 0 || std::strcmp(key, "start_timestamp") == 0)
-                startTime = EpgParser::parseTimestamp(std::string_view(a[1]));
+                readTime(a[1], programmeStart);
             else if (std::strcmp(key, "stop") == 0 || std::strcmp(key, "stop_timestamp") == 0)
-                endTime = EpgParser::parseTimestamp(std::string_view(a[1]));
+                readTime(a[1], programmeEnd);
         }
         trimInPlace(programmeChannel);
-        programmeStart = startTime.value_or(0);
-        programmeEnd = endTime.value_or(0);
         // Runs before the window check so that a programme about to be skipped still ends the one
         // before it. If A has no stop and B on the same channel starts at 5000, A is delivered
         // with end 5000 even when B is skipped.
@@ -289,6 +287,15 @@
         description.clear();
         mode = Mode::Programme;
         elementDepth = depth;
+    }
+
+    // Leaves time as it is when text holds no usable time, so that an empty or zero attribute does
+    // not wipe out what the other form of the same time gave.
+    static void readTime(const char* text, qint64& time)
+    {
+        const std::optional<qint64> parsed = EpgParser::parseTimestamp(std::string_view(text));
+        if (parsed && *parsed > 0)
+            time = *parsed;
     }
 
     static void trimInPlace(std::string& text)
